The genre list in the playlist generator window is long, and scrolling is the only way to find anything in it. Picked genres scroll out of sight, there is no count of them, and clearing them takes one click per genre.

Please add a text field that narrows the list as I type, ignoring case and accepting several alternatives separated by |, as the search terms do. Picked genres should stay visible while the list is narrowed, and hidden ones must not get picked. I also want to see how many are picked and clear them in one go.

The constructor gives the genre choice two controls, the genreSwitch checkbox and the genres list. The switch is connected to the list's setEnabled, and that is all the help there is. The comment beside the list says that each click toggles one genre without clearing the others and that every selected name goes into the request. So the selection matters for the result, yet the window does little to show it.

The list is long. GenreNames holds 148 names, the ID3v1 genres with later extensions, and that order is not alphabetical. Someone who wants all jazz variants has to scroll through everything and recognise them by eye. After a few clicks the earlier picks are probably out of view, and a pick made by mistake is easy to miss.

I want three things that belong together: a filter field, a visible count of the selection, and one action that empties it. The filter finds genres. The count and the clearing action make a selection that has scrolled away manageable. Each of them leaves the list as the single owner of the selection, so whatever reads the selected items needs no new source of information.

For the filter I hide rows and do not rebuild the list. Removing and re-adding items would lose their selection, and I would then need a second store of picked names to restore it. Hiding keeps the items and their selected state. A proxy model would be another route, but genres is a public QListWidget, which brings its own model, so replacing it would change what other code can do with that member.

The search terms field already uses | as its separator, and its tooltip says so, so the filter follows the same convention. A genre matches when its name contains any one of the parts, compared without regard to case. I trim each part and skip the empty ones, because a trailing | while someone is still typing should not suddenly match every name. If no part is left, every genre is shown, which also covers a field holding only spaces or only separators.

Take a list with the rows "Jazz", "Acid Jazz" and "Blues", none of them selected. Today all three always stay in view. With the filter text "jazz", "Jazz" and "Acid Jazz" remain and "Blues" is hidden. With "jazz | blu" the parts become "jazz" and "blu", and all three rows are shown again. With "jazz|" the empty second part is ignored, so "Blues" stays hidden.

Selected genres need a rule of their own. If "Blues" is selected and the user types "jazz", hiding "Blues" would leave a genre in the request that nobody can see. FilterGenres therefore keeps a selected row in view even when it does not match. Dropping it from the selection instead would be worse, since typing in a search field should not undo a choice.

The opposite direction also needs care. The list uses MultiSelection, and Ctrl+A on a QListWidget probably reaches hidden rows as well as shown ones. With the filter on "jazz", a user who presses it expects the jazz genres and not the entire list. So when the selection changes, I deselect any selected row that is hidden. Together with the previous rule, this means a genre hidden by the filter is not in the selection. With an empty filter no row is hidden, so this step changes nothing.

That correction changes the selection from inside the selection handler. Without protection, each deselected row would emit itemSelectionChanged again and re-enter the handler, possibly more than a hundred times for one key press. A QSignalBlocker on the list for the duration of the loop prevents this. The view still follows its selection model, because only the signals of the list widget itself are held back, and the count is updated once afterwards.

If a user deselects a row that was visible only because it was selected, I leave it where it is until the filter text changes. Hiding it at once would move the rows below it under the mouse pointer, and the next click could hit the wrong genre. Clearing the whole selection is different, because the user has clicked a button outside the list. There I apply the filter again right after clearSelection, so rows that no longer belong disappear.

The count goes into the clear button's text, for example "Leeren (3)", instead of a separate label. The switch, the filter and the button then share one row, so the window gains no extra row in its fixed height. The button is measured once with the highest possible count and keeps that as its minimum width, so the filter field does not change size as the number grows. The size calculation at the end of the constructor should then account for the new row through the layout, but it is worth checking with a large font.

The switch has to govern the new controls too. The filter field follows genreSwitch directly, just as the list does, and both start disabled. The button needs two conditions: the switch must be on and at least one genre must be selected. One small lambda sets both its text and its enabled state, and it runs on either signal. Switching the genre choice off and on again keeps the selection and the filter text, and the button returns to the right state.

The filter field and the button stay local to the constructor and are captured by the lambdas. Both have the window as parent, so they live as long as the window does, and nothing outside needs them as members. I use the button as the context object of the connections that update it, so Qt removes those connections when the button is destroyed. The comment at the top of the file also has to change: Generate reads every control except the filter, whose text only affects the view, and a switch may now enable more than one input.

Existing tests call Generate and expect -1 for wrong input and 0 otherwise, and nothing here touches that path. A new test could reach the field through the window's child widgets and set "jazz|" with one non-matching genre selected. It should find that genre still visible and the other non-matching rows hidden. It should then call selectAll on the list and check that only visible rows are selected and that the button shows their number. Finally, clicking the button should leave no selection, the text "Leeren (0)", a disabled button and only the matching rows in view.

@@ -1,7 +1,9 @@
 /*
  * Builds the playlist generator window and runs one generation from it. The constructor lays out
- * search terms, a genre list, a length by count or by time and two option boxes, and wires each
- * switch to enable only its own input. Generate reads every control into a GeneratorRequest and
+ * search terms, a genre list with a filter field and a button that empties its selection, a length
+ * by count or by time and two option boxes, and wires each switch to enable only its own inputs.
+ * The genre filter only decides which genres the list shows; no hidden genre is ever selected.
+ * Generate reads every control but that filter into a GeneratorRequest and
  * stops with a hint when GeneratorInputError returns a message. Otherwise it runs
  * FindGeneratorPicks on the library on this thread, painting the progress bar by hand. Without
  * picks it restores the ready state; with picks it may empty the playlist, appends the picks
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,41 @@
 // Shown before a run and again after a run that found too few entries, so both states read the
 // same.
 const char* const kReady = "Klicken Sie auf 'Erstellen' um eine Wiedergabeliste zu generieren.";
+
+// The button that empties the genre selection; %1 is the number of selected genres.
+const char* const kClearGenres = "Leeren (%1)";
+
+// True when the name contains one of the filter's "|"-separated parts, in any letter case. Spaces
+// around a part are ignored and so are empty parts; a filter without any other part matches every
+// name. Example: "jazz | blu" matches "Acid Jazz" and "Blues", and "jazz|" only the first.
+bool GenreMatches(const QString& name, const QString& filter) {
+    bool filtered = false;
+    for (const QString& part : filter.split(QLatin1Char('|'))) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty()) continue;
+        if (name.contains(wanted, Qt::CaseInsensitive)) return true;
+        filtered = true;
+    }
+    return !filtered;
+}
+
+// Hides the genres that do not match. A selected genre stays in view even then, because it goes
+// into the request.
+void FilterGenres(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !GenreMatches(item->text(), filter));
+    }
+}
+
+// Takes hidden genres out of the selection, so that Ctrl+A in a filtered list picks only the
+// genres it shows.
+void DeselectHiddenGenres(QListWidget* list) {
+    // Without this every deselected genre would call the selection handler again from within.
+    const QSignalBlocker quiet(list);
+    for (QListWidgetItem* item : list->selectedItems())
+        if (item->isHidden()) item->setSelected(false);
+}
 }
 
 GeneratorWindow::GeneratorWindow(Application& app, QWidget* owner)
@@ -58,6 +96,17 @@
     // step.
     terms->setEnabled(false);
     genreSwitch = new QCheckBox(S("Genre Wahl"), this);
+    auto* genreFilter = new QLineEdit(this);
+    genreFilter->setPlaceholderText(S("Genres filtern"));
+    genreFilter->setToolTip(S("Zeigt nur passende und bereits ausgewählte Genres. Trennzeichen |"));
+    genreFilter->setClearButtonEnabled(true);
+    genreFilter->setEnabled(false);
+    // Measured with the highest count, so the row keeps its layout while the number changes.
+    auto* genreClear = new QPushButton(S(kClearGenres).arg(kGenreCount), this);
+    genreClear->setMinimumWidth(genreClear->sizeHint().width());
+    genreClear->setText(S(kClearGenres).arg(0));
+    genreClear->setToolTip(S("Hebt die Auswahl aller Genres auf"));
+    genreClear->setEnabled(false);
     genres = new QListWidget(this);
     // Each click toggles one genre without clearing the others; every selected name goes into the
     // request.
@@ -67,7 +116,11 @@
     genres->setEnabled(false);
     box->addWidget(termsSwitch);
     box->addWidget(terms);
-    box->addWidget(genreSwitch);
+    auto* genreRow = new QHBoxLayout;
+    genreRow->addWidget(genreSwitch);
+    genreRow->addWidget(genreFilter, 1);
+    genreRow->addWidget(genreClear);
+    box->addLayout(genreRow);
     box->addWidget(genres, 1);
 
     auto* frame = new QGroupBox(S("Länge"), this);
@@ -128,6 +181,27 @@
 
     connect(termsSwitch, &QCheckBox::toggled, terms, &QWidget::setEnabled);
     connect(genreSwitch, &QCheckBox::toggled, genres, &QWidget::setEnabled);
+    connect(genreSwitch, &QCheckBox::toggled, genreFilter, &QWidget::setEnabled);
+    // A non-matching genre that is deselected by a click stays until the text changes, so the rows
+    // do not move under the pointer.
+    connect(genreFilter, &QLineEdit::textChanged, genres,
+            [this](const QString& text) { FilterGenres(genres, text); });
+    // The button shows the number of selected genres and works only while there is one to deselect.
+    const auto showSelected = [this, genreClear] {
+        const int selected = int(genres->selectedItems().size());
+        genreClear->setText(QString::fromUtf8(kClearGenres).arg(selected));
+        genreClear->setEnabled(genreSwitch->isChecked() && selected > 0);
+    };
+    connect(genreSwitch, &QCheckBox::toggled, genreClear, showSelected);
+    connect(genres, &QListWidget::itemSelectionChanged, genreClear, [this, showSelected] {
+        DeselectHiddenGenres(genres);
+        showSelected();
+    });
+    // Genres that were in view only because they were selected are hidden again.
+    connect(genreClear, &QPushButton::clicked, genres, [this, genreFilter] {
+        genres->clearSelection();
+        FilterGenres(genres, genreFilter->text());
+    });
     // Only byCount is watched: toggling byTime always toggles byCount as well, so this one handler
     // enables exactly one of count and duration.
     connect(byCount, &QRadioButton::toggled, this, [this](bool on) {
